The check in ClimbsOut for whether a relative name climbs above its starting folder is hard to read, because each path component is recognised by offsets, lengths and single characters. Make it read as the rule it applies, with the same answer for every name.

ClimbsOut walks a relative name and keeps depth, the number of folders below the starting point. Today it splits the name by hand: at and end mark a component, an inner while loop looks for the next slash, and n is the component's length. The dot names are then recognised by n == 2 with two character tests, and by the negated n == 1 with one more. The rule itself is short, but a reader has to decode this index arithmetic before being able to confirm it.

I want each component to be a std::string that is compared directly with "." and "..". std::getline with '/' as its delimiter already does the splitting, so an std::istringstream over the name removes both offsets and the inner loop. I could keep the indices and only compare substrings, but the end + 1 stepping would remain, and that is half of what makes the loop hard to follow. The cost is a copy of the name and a string for the components, which is small for a file name. The only other thing needed is the <sstream> header.

The stream is built from name and length, so the name still needs no terminator. A trailing slash produces no final empty component from std::getline, whereas a doubled slash produces an empty one in the middle. Neither matters, because empty components are skipped, just as the n > 0 test ignores them now. A component such as "..." is still an ordinary name and raises depth.

For "a/../../b", depth goes 1, 0, -1, and both forms return true at the second "..". For "a/./b//../c/", depth goes 1, 2, 1, 2, and both return false. Tests should pin down these two names through PlaceReference, along with "..." and an empty name, because the dot names and empty components are where a rewrite could slip.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "engine/io/common/folder_paths.h"
@@ -33,16 +34,13 @@
 // where they start.
 bool ClimbsOut(const char* name, size_t length) {
     long depth = 0;
-    for (size_t at = 0; at < length;) {
-        size_t end = at;
-        while (end < length && name[end] != '/') ++end;
-        const size_t n = end - at;
-        if (n == 2 && name[at] == '.' && name[at + 1] == '.') {
-            if (--depth < 0) return true;
-        } else if (n > 0 && !(n == 1 && name[at] == '.')) {
-            ++depth;
-        }
-        at = end + 1;
+    std::istringstream names{std::string(name, length)};
+    std::string part;
+    while (std::getline(names, part, '/')) {
+        // An empty name ("a//b") and "." stay where they are.
+        if (part.empty() || part == ".") continue;
+        depth += part == ".." ? -1 : 1;
+        if (depth < 0) return true;
     }
     return false;
 }
